In the character mover's Move, the hit-report loop spells out the full test for whether a touched collider is still in play twice, with its slot lookup repeated. The two copies can drift apart. State the rule once, and keep which hits are reported unchanged.

The report loop at the end of Move asks the same question at two levels. Before building the ControllerHit, it skips a record if m.Alive(r.index, r.order) fails or the collider's object is Gone. Before each component's OnControllerColliderHit, it repeats that expression, because the previous callback may have removed or disabled the collider. The chain m.colliders[r.index]->collider appears a third time when the hit is filled in. If someone later changes the rule in one copy only, a collider could be accepted for the hit and then refused for every component, or the reverse.

I want one small function beside Record that takes the world and a HitRecord and returns the collider, or null when it is out of play. Returning the pointer rather than a bool suits the outer level, which needs the collider for the ControllerHit anyway, so the slot lookup moves into the function as well. A lambda inside Move would also work, but the rule concerns a HitRecord, and the file-local helpers are the natural home for it.

The order of the tests matters. Alive has to come first, since the slot may be empty and reading its collider would then dereference null. The inner check must still run before every component and must still test Gone(o) first, so I keep both there. The outer test still skips to the next record, while the inner one still ends only the current record's loop.

Take a record with index 3 and order 17. If slot 3 now holds an entry with order 42, Alive is false: today the outer test continues, and with the function the null result continues too. If the entry still has order 17 but the first component's callback calls Destroy on that object, Gone becomes true and the second component is not called, before and after. A test should pin down that second case, using two listening components on the mover.

@@ -88,6 +88,14 @@
   for (const HitRecord& r : pass.hits)
     if (r.index == index) return;
   pass.hits.push_back({index, h.entry->order, h.point, h.normal});
+}
+
+// The collider a record names, or null once it has left the world or its object is out of play: the
+// game may do either while it hears of the hits.
+Collider* TouchedInPlay(const PhysicsWorld::Impl& world, const HitRecord& r) {
+  if (!world.Alive(r.index, r.order)) return nullptr;
+  Collider* touched = world.colliders[r.index]->collider;
+  return Gone(touched->gameObject()) ? nullptr : touched;
 }
 
 MovePass Slide(const Sweeper& sweeper, const CharacterController& cc, Vec3 start, Vec3 motion, bool allowStep) {
@@ -185,10 +193,11 @@
   GameObject& o = cc.gameObject();
   for (const HitRecord& r : pass.hits) {
     if (!cc.inWorld()) break;
-    if (!m.Alive(r.index, r.order) || Gone(m.colliders[r.index]->collider->gameObject())) continue;
-    ControllerHit hit{&cc, m.colliders[r.index]->collider, r.point, r.normal, direction, moved};
+    Collider* touched = TouchedInPlay(m, r);
+    if (!touched) continue;
+    ControllerHit hit{&cc, touched, r.point, r.normal, direction, moved};
     for (std::size_t i = 0; i < o.components().size(); ++i) {
-      if (Gone(o) || !m.Alive(r.index, r.order) || Gone(m.colliders[r.index]->collider->gameObject())) break;
+      if (Gone(o) || !TouchedInPlay(m, r)) break;
       Component& c = *o.components()[i];
       if (c.enabled()) c.OnControllerColliderHit(hit);
     }
